SoundManager's Start is meant to have the audio output decode the effects ahead of their first play, with the spoken lines in the player's language. The sound tests record nothing about this, so dropping the preload or asking for the wrong language's voice files would go unnoticed and show up only as a delay in play. The tests should confirm that Start requests every effect in the current language, whichever supported language that is. They should also confirm that clips are still loaded only when first played, and that a duplicate manager preloads nothing.

SoundManager documents two jobs for Start: it plays the background music when music is on, and it has the output decode every effect ahead of its first play, with voice lines in the current language. The fixture's audio member is a plain testing::RecordingAudioOutput, which does not override PreloadClips, so the call falls through to the interface's default, and that discards the names. The second job therefore leaves no trace that a test can check.

This matters because the failure is quiet. If Start stops preloading, or builds the voice names for the wrong language, every sound still plays, since LoadClip still decides what exists and loads it on demand. A player probably notices only a hitch the first time an effect is heard. A comparison of recorded plays cannot reveal that, so the request itself has to be recorded.

The recorder in the shared fixture header serves other tests too, and this work belongs to the sound tests alone. I therefore derive PreloadRecordingOutput from it here, override PreloadClips and use the derived type for the fixture's audio member. The manager takes a pointer to AudioOutput, so passing the address of the derived object needs no conversion at the places that build a manager.

The names go into their own list, preloads, and not into calls. Writing them into calls would be the shorter route, but any test that calls Start and compares the complete list of calls would then have to spell out the preload as well. Keeping them separate also matches the meaning: a preload is a hint to the output, a load is a lookup, and a play is something the player hears. The opening comment already explains why loads are recorded apart from plays, so I extend it to cover the third list.

The first new case checks the contract around Start in English. It sets the language explicitly, because the localisation store takes the system locale on first use and the result would otherwise depend on the machine. After Create it expects preloads to be empty, which ties the decoding to Start and not to construction. After Start it walks through every clip by number up to kAudioClipCount and asks whether its resource was handed over.

For AudioClips::Slide the expected name is "FX/Slide". With the present recorder that name would simply vanish, and no assertion could tell a Start that passes it on from one that does not. With the new one, Preloaded("FX/Slide") is true only if the name arrived through PreloadClips. A failure prints the clip's name, so a single forgotten effect is easy to identify.

The same case then checks that preloading does not replace loading. It clears calls and loads after Start, plays Slide twice and Ding once, and marks "FX/Ding" as missing from the beginning. The expected loads are "FX/Slide" and "FX/Ding", in that order, and the expected calls are two one-shots of Slide at 0 ms with volume 1.00. If Start filled the clip cache itself, the loads list would come out empty. If a preloaded name were taken as proof that the clip exists, something would be recorded for Ding.

The second case goes through kAllLanguages and builds a new manager for each. Calling Create repeatedly is fine, because emplace on an optional that already holds a manager destroys that one before constructing the next. I clear preloads on every round; otherwise the German names from one round would still be there in the Spanish round and would make it fail. For VoiceYouWon in German the expected name is "FX/de/VoiceYouWon", while ButtonTap is "FX/ButtonTap" in all the rounds.

A containment check alone would pass if Start asked for the voice lines of all languages at once, which would waste decoding time and memory. So the case also expects that no voice line of another language was requested. English is exempt from that check: a line missing in the current language is spoken in English, so preloading the English file as a fallback would be reasonable, and I do not want the test to forbid it. In the German round, "FX/fr/VoiceYouWon" has to be absent, while "FX/VoiceYouWon" is left open.

I do not compare the whole preloads list with an expected one. The order of the names and whether they come in one call or several are up to the manager, and nothing depends on either. The override appends to the list for the same reason, so splitting the request would not break the tests. Expected names come from AudioClipResource and LanguageCodeName, so a new language in kAllLanguages is covered without touching the case.

The duplicate manager needs a check too. The existing test says that its Start does nothing, but it proves this only through other.calls, and the present type of other would drop a preload silently. With other as a PreloadRecordingOutput, I can also expect other.preloads to be empty. A duplicate that decodes every effect for an output nobody hears would then fail the test, although it never plays a sound.

Some limits are deliberate. Both new cases call Start with the switches as the fixture leaves them, and I make no claim about preloading while effects are switched off, because the documented behaviour does not address that situation. The language is process-wide state, so the second case sets it back to English at the end. The only extra include is algorithm, for std::find in the recorder's lookup.

@@ -3,13 +3,15 @@
  * stamping each one. The static functions act through SoundManager::instance, which is the first
  * manager built, while the on/off switches are kept in PlayerPreference. Repeated effects wait in
  * the scheduler, so a test must advance it before comparing the recorded calls. Clip lookups are
- * cached, found or missing, which is why loads are recorded apart from plays. The closing tests
+ * cached, found or missing, which is why loads are recorded apart from plays. The names that Start
+ * hands over for decoding ahead form a third list, since a preload is only a hint. The closing tests
  * tie the clip enumeration to its name table and to the files on disk.
  */
 #include "core/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Also keeps the names handed over for decoding ahead, which the output's default ignores. They
+// stay out of calls, so a test that compares the calls of Start need not list every effect.
+struct PreloadRecordingOutput : testing::RecordingAudioOutput {
+  std::vector<std::string> preloads;
+
+  // Appends, because it does not matter whether the names come in one request or several.
+  void PreloadClips(const std::vector<std::string>& resourceNames) override {
+    preloads.insert(preloads.end(), resourceNames.begin(), resourceNames.end());
+  }
+  bool Preloaded(const std::string& resource) const {
+    return std::find(preloads.begin(), preloads.end(), resource) != preloads.end();
+  }
+};
 
 // Members are declared in order of dependency: the scheduler uses the clock, and the manager holds
 // a pointer to the audio output. Destruction runs in reverse, so neither is left with a dead
@@ -29,7 +45,7 @@
   ManualClock clock;
   Scheduler scheduler{clock};
   Scheduler::Scope scope{scheduler};
-  testing::RecordingAudioOutput audio;
+  PreloadRecordingOutput audio;
   // Optional so that a test can run without a manager, end one midway or build one with other
   // settings.
   std::optional<SoundManager> sound;
@@ -137,6 +153,29 @@
   EXPECT_EQ(audio.calls, (Calls{"t=0ms music pause", "t=0ms music resume"}));
 }
 
+TEST_F(SoundManagerTest, StartPreloadsEveryEffectAndPlaysStillLoadThem) {
+  // The store may have started in the system's language, so English is chosen explicitly.
+  Localization::Instance().SetLanguage(LanguageCode::en);
+  audio.missing = {"FX/Ding"};
+  Create();
+  // Decoding ahead belongs to Start, not to construction.
+  EXPECT_TRUE(audio.preloads.empty());
+  sound->Start();
+  for (int i = 0; i < kAudioClipCount; ++i) {
+    const auto clip = static_cast<AudioClips>(i);
+    EXPECT_TRUE(audio.Preloaded(AudioClipResource(clip))) << AudioClipName(clip);
+  }
+  audio.calls.clear();
+  audio.loads.clear();
+  // A preload neither fills the cache nor proves that a clip exists: the first play still loads
+  // it, and the missing clip stays silent.
+  SoundManager::PlayOneShot(AudioClips::Slide);
+  SoundManager::PlayOneShot(AudioClips::Slide);
+  SoundManager::PlayOneShot(AudioClips::Ding);
+  EXPECT_EQ(audio.loads, (Calls{"FX/Slide", "FX/Ding"}));
+  EXPECT_EQ(audio.calls, (Calls{"t=0ms oneshot FX/Slide 1.00", "t=0ms oneshot FX/Slide 1.00"}));
+}
+
 TEST_F(SoundManagerTest, MissingClipsAreCachedAsMissing) {
   audio.missing = {"FX/Ding"};
   Create();
@@ -175,7 +214,7 @@
 
 TEST_F(SoundManagerTest, OnlyTheFirstManagerPlays) {
   Create();
-  testing::RecordingAudioOutput other;
+  PreloadRecordingOutput other;
   // A second manager does not take over the instance. Its Start does nothing, and static calls
   // still reach the first output, once each.
   SoundManager duplicate(&other);
@@ -184,6 +223,8 @@
   duplicate.Start();
   SoundManager::PlayOneShot(AudioClips::ClickSoft, 1.0f);
   EXPECT_TRUE(other.calls.empty());
+  // Decoding for an output nobody hears would be wasted, and calls would not show it.
+  EXPECT_TRUE(other.preloads.empty());
   EXPECT_EQ(audio.calls.size(), 1u);
 }
 
@@ -225,6 +266,29 @@
                                 "FX/VoiceYouWon", "FX/VoiceTutStepTwo"}));
 }
 
+TEST_F(SoundManagerTest, StartPreloadsTheVoiceLinesOfTheCurrentLanguage) {
+  for (LanguageCode code : kAllLanguages) {
+    Localization::Instance().SetLanguage(code);
+    // Names left from the previous language must not satisfy or spoil the checks of this one.
+    audio.preloads.clear();
+    Create();  // ends the previous manager first
+    sound->Start();
+    for (int i = 0; i < kAudioClipCount; ++i) {
+      const auto clip = static_cast<AudioClips>(i);
+      const std::string resource = AudioClipResource(clip, LanguageCodeName(code));
+      EXPECT_TRUE(audio.Preloaded(resource)) << resource;
+      if (!IsVoiceClip(clip)) continue;
+      for (LanguageCode other : kAllLanguages) {
+        // English is left open, because it stands in for a line missing in the current language.
+        if (other == code || other == LanguageCode::en) continue;
+        const std::string foreign = AudioClipResource(clip, LanguageCodeName(other));
+        EXPECT_FALSE(audio.Preloaded(foreign)) << foreign << " while showing " << LanguageCodeName(code);
+      }
+    }
+  }
+  Localization::Instance().SetLanguage(LanguageCode::en);
+}
+
 TEST(AudioClips, NamesAndResources) {
   // With 33 names the last clip must have value 32, which catches an enumerator added without its
   // name or the other way round.
